The desktop window test judges its photographs by a few sampled pixels: four inside the windowed picture and six on the full screen. A patch of desktop or a leftover strip between those points goes unnoticed, although both are meant to be black everywhere. The test should check the whole picture and the whole full-screen monitor. When something is wrong, it should say how many pixels differ, where they lie and what colour the first one has. A picture position outside the photograph should fail readably, and the full-screen photograph's height should be checked like its width.

The windowed check reads four pixels of the photograph: the top-left corner of the picture, its centre, its bottom-right corner and its bottom-left corner. The full-screen check reads six points in the same way. Both loops stand for a broader claim, since the comment before the full-screen part says that picture and bars are black everywhere. The samples only support that claim at ten places in total.

The gap is easy to show with numbers. Take the 640x480 picture centred at 320,272 on the 1280x1024 monitor, and suppose a 20x20 patch of the desktop colour 0x3366CC shows through at picture position 100,100. The samples are at 0,0, 320,240, 639,479 and 0,479, so none of them touches the patch and the present loop passes. On the full screen, a 600x24 strip of desktop left at 300,1000 also passes, because the lowest samples are at 1279,1023 and 5,1019.

A second weakness is in how the picture's position is used. A `Geometry` that was never filled keeps its default of -1 in every field, and the windowed loop adds `windowed.x` and `windowed.y` to the sample without looking at them. `Photo::At` tests no bounds, so for the sample 0,0 the index becomes (-1 * 1280 - 1) * 3, which is -3843 wrapped into an unsigned number. The test then reads memory before the buffer, and may crash where it should report a bad position.

The full-screen half has a related hole: it asserts `after.width` but not `after.height`, while the windowed half asserts both for `before`. A photograph of the right width and too few rows would let the sample at row 1023 read past the end of the pixels. Asserting the height as well makes the two halves agree.

I want one function that takes a photo, a rectangle and a colour and looks at every pixel of the rectangle. It returns a report as a string, which is empty when all pixels match. The caller compares that string with an empty one, so a failure prints the report itself through the ordinary `EXPECT_EQ`. I call it `WrongPixels`.

The obvious alternative is to add more sample points to the loops, or to put an `EXPECT_EQ` inside a loop over all pixels. More samples only make the gaps smaller. An expectation per pixel would print up to 307,200 failures for a wrong picture and 1,310,720 for a wrong full screen, which buries the useful fact. One summary per photograph is what a person needs to begin looking for the cause.

The report gives three things: the count, the smallest rectangle around the wrong pixels, and the colour of the first one in reading order. For the 20x20 patch above it reads "wrong pixels: 400 in 20x20+420+372, first 0x3366CC", in monitor coordinates. For the strip it reads "wrong pixels: 14400 in 600x24+300+1000, first 0x3366CC". I print the colour as six hexadecimal digits because the test already writes the desktop colour that way, and a decimal number would not be recognisable. The rectangle uses the usual X notation of size followed by position, through a stream operator for `Geometry`.

The bounds belong inside the same function, before any call to `At`. If the rectangle has a negative corner, an empty size, or reaches past the right or bottom edge, the function returns a sentence that names the rectangle and the photo's size. With an unfilled position the windowed check then fails with "area 640x480+-1+-1 is not inside the 1280x1024 photo". An empty rectangle has to count as an error too, because otherwise it would pass without comparing a single pixel.

For the windowed check I pass the position that was read together with `kGameWidth` and `kGameHeight`, not the size that was read. This keeps the area the loop was meant to cover and still contains its four samples, so no existing check becomes weaker. The full-screen rectangle runs from 0,0 over `kScreenWidth` by `kScreenHeight` and contains all six former samples. The two desktop points stay as they are, because I do not know how much room the window manager's frame takes, and a larger desktop area would rest on a guess.

The stricter checks should pass with the program as it stands. The windowed part already states that the display frame of a new game is black, and the full-screen part states the same for picture and bars. What I take on trust is that the photograph does not contain the mouse pointer, which is probably so for a capture of the root window but still has to be checked against the driver script. Scanning about 1.6 million pixels in all should cost little beside starting an X server.

The window test skips itself when a desktop tool is missing, so on such a machine it would never exercise the new report. I therefore add a small test that needs no display: an 8x6 black photo with one blue pixel at 3,2 and one red pixel at 6,4. It pins down the enclosing rectangle 4x3+3+2 and the first colour 0x0000CC, a clean area between the two pixels, and an area whose own corner is the wrong pixel. It also covers an unfilled rectangle and one that reaches a single column past the right edge, which is where a slip in the comparison would show.

@@ -1,10 +1,13 @@
 // The desktop window on a real X server (Xvfb with a small window manager): the client area
 // at the game's size and centred, the picture photographed, Alt+Return to full screen over
 // the whole monitor, and the close button with a Yes ending the run in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +36,64 @@
   int x = -1, y = -1, width = -1, height = -1;
 };
 
+// As X writes a geometry: WIDTHxHEIGHT+X+Y.
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+  return os << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+}
+
 Geometry ReadGeometry(const fs::path& path) {
   Geometry g;
   std::istringstream(ReadFile(path)) >> g.x >> g.y >> g.width >> g.height;
   return g;
+}
+
+// What in `area` of the photo is not of the colour: how many pixels, the rectangle around
+// them and the first one's colour; empty when every pixel is. An area that is empty or
+// leaves the photo is reported too, since Photo::At tests no bounds.
+std::string WrongPixels(const Photo& photo, const Geometry& area, std::uint32_t colour) {
+  std::ostringstream report;
+  if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+      area.x + area.width > photo.width || area.y + area.height > photo.height) {
+    report << "area " << area << " is not inside the " << photo.width << "x" << photo.height
+           << " photo";
+    return report.str();
+  }
+  int count = 0;
+  int left = photo.width, top = photo.height, right = -1, bottom = -1;
+  std::uint32_t first = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::uint32_t found = photo.At(x, y);
+      if (found == colour) continue;
+      if (count++ == 0) first = found;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  report << "wrong pixels: " << count << " in "
+         << Geometry{left, top, right - left + 1, bottom - top + 1} << ", first 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(6) << first;
+  return report.str();
+}
+
+// Needs no display, so the report is tested where the desktop tools are missing as well.
+TEST(RealWindowPhoto, WrongPixelsAreCountedAndPlaced) {
+  Photo photo;
+  photo.width = 8;
+  photo.height = 6;
+  photo.rgb.assign(8 * 6 * 3, 0);
+  EXPECT_EQ(WrongPixels(photo, {0, 0, 8, 6}, 0), "");
+
+  photo.rgb[(2 * 8 + 3) * 3 + 2] = 0xCC;  // blue at 3,2
+  photo.rgb[(4 * 8 + 6) * 3] = 0x33;      // red at 6,4
+  EXPECT_EQ(WrongPixels(photo, {0, 0, 8, 6}, 0), "wrong pixels: 2 in 4x3+3+2, first 0x0000CC");
+  EXPECT_EQ(WrongPixels(photo, {6, 4, 2, 2}, 0), "wrong pixels: 1 in 1x1+6+4, first 0x330000");
+  EXPECT_EQ(WrongPixels(photo, {4, 0, 4, 4}, 0), "");
+
+  EXPECT_EQ(WrongPixels(photo, Geometry{}, 0), "area -1x-1+-1+-1 is not inside the 8x6 photo");
+  EXPECT_EQ(WrongPixels(photo, {1, 0, 8, 6}, 0), "area 8x6+1+0 is not inside the 8x6 photo");
 }
 
 TEST(RealWindow, WindowFullScreenAndOrderlyClose) {
@@ -78,11 +135,8 @@
   ASSERT_EQ(before.width, kScreenWidth);
   ASSERT_EQ(before.height, kScreenHeight);
   const std::uint32_t desktop = 0x3366CC;
-  for (auto [x, y] : {std::pair{0, 0},
-                      {kGameWidth / 2, kGameHeight / 2},
-                      {kGameWidth - 1, kGameHeight - 1},
-                      {0, kGameHeight - 1}})
-    EXPECT_EQ(before.At(windowed.x + x, windowed.y + y), 0u) << "picture at " << x << "," << y;
+  EXPECT_EQ(WrongPixels(before, {windowed.x, windowed.y, kGameWidth, kGameHeight}, 0), "")
+      << "in the windowed picture";
   EXPECT_EQ(before.At(10, 10), desktop);
   EXPECT_EQ(before.At(kScreenWidth - 10, kScreenHeight / 2), desktop);
 
@@ -94,13 +148,9 @@
   EXPECT_EQ(full.height, kScreenHeight);
   const Photo after = ReadPpm(out / "full.ppm");
   ASSERT_EQ(after.width, kScreenWidth);
-  for (auto [x, y] : {std::pair{0, 0},
-                      {10, 10},
-                      {kScreenWidth - 1, kScreenHeight - 1},
-                      {kScreenWidth / 2, kScreenHeight / 2},
-                      {kScreenWidth - 10, 10},
-                      {5, kScreenHeight - 5}})
-    EXPECT_EQ(after.At(x, y), 0u) << "screen at " << x << "," << y;
+  ASSERT_EQ(after.height, kScreenHeight);
+  EXPECT_EQ(WrongPixels(after, {0, 0, kScreenWidth, kScreenHeight}, 0), "")
+      << "on the full screen";
 
   // Closed with Yes: the process is gone with status 0 after the whole shut-down, which
   // ends with the variables printed.
